A damaged or truncated stream currently costs the user the glyphs that were already in the list. CGlyphsList::Read empties the list before it knows that the stored glyphs and kerning can be read. ReadGlyphInfos, ReadGlyphImages and ReadSelectedGlyphs overwrite one glyph after another, so an error halfway leaves a mixture of old and new data. When the stored data proves unreadable, these four reads should throw as they do today but leave the glyphs, the kerning and the caller's marks as they were. Successful reads and the stored format must not change.

The four reading methods share one weakness: they change the list while they are still finding out whether the stream is any good. Read takes the count, calls RemoveAll, and only then checks with RequireItems that enough bytes are left. If that check throws, the previous glyphs and kerning are already gone, although not a single new glyph has been built.

The loop in Read has the same problem further on. Each record becomes a CGlyph and goes straight into the list through AddGlyph, and kerning_.Read runs last, on the member itself. An exception at any of these points leaves a list that is neither the old font nor the stored one. A caller that catches the exception has nothing to go back to.

ReadGlyphInfos and ReadGlyphImages work on glyphs that already exist. They call ReadInfo or ReadImage on each glyph as the chunks arrive, so a bad third record leaves the first two glyphs changed and the rest untouched. ReadSelectedGlyphs does this too, and it also resizes marks and sets bits in it along the way. Because its result is lost when it throws, the caller cannot even learn how many glyphs were overwritten.

An example for Read: the list holds three glyphs, and the stream stores a count of 5 whose third record is damaged. Today RemoveAll deletes the three glyphs, two new ones are added, and the exception leaves a list of two glyphs with empty kerning. With the change, the two good records exist only in a local vector when the third one throws. The vector frees them, and the list still has its three glyphs and their kerning.

An example for ReadSelectedGlyphs: the list holds four glyphs, and the stream has entries for glyphs 0 and 2 with the image part, the second of which is cut short. Today glyph 0 gets its new image, bit 0 is set in marks, and then the read of glyph 2 throws. With the change, both entries are first read into scratch glyphs, so the exception arrives before glyph 0 or marks has been touched. If both entries are sound, the result is 2 and bits 0 and 2 are set, as now.

For Read the natural answer is to build everything aside. The records are complete glyphs that nobody else refers to yet, so they can wait in a vector of std::unique_ptr and be handed to AddGlyph by pointer at the end. The kerning goes into a local CKerningList for the same reason, and CKerningList::CopyFrom then transfers it. RemoveAll moves down to the point where both have been read completely.

The other three methods are different, because they fill parts of glyphs that already exist. Staging there would mean reading an image into a temporary glyph and then transferring just that part. CGlyph does have Assign, but it is meant for copying one glyph to another, and I would have to check that it carries over exactly what ReadImage sets, including the outline and the pixels per em. A subtle difference there would change successful reads, which is the last thing I want.

So for those three I prefer to read the same bytes twice. The first pass reads every record into a scratch glyph, the stream then returns to where the pass began, and the second pass reads into the real glyphs. ReadSelectedGlyphs already relies on the idea that a scratch glyph consumes a record just as a real one does, since it uses one for entries the list lacks. The parsing code stays the same for both passes, so the two cannot drift apart.

A small template, ReadRehearsed, holds that sequence once: remember the position, run the pass without applying, go back, run it with applying. It returns whatever the second pass returns, which lets ReadSelectedGlyphs keep its count and lets the other two stay void. Each pass has to create its own CChunkReader, because a reader keeps its current chunk and would otherwise carry on from the end of the first pass.

The cost is that infos, images and selected parts are parsed twice, and that Read holds the old and the new glyphs in memory together for a moment. Keeping a snapshot of the old glyphs for a rollback would cost the same memory even in the good case and would again depend on a faithful copy of each glyph. The double pass needs just one scratch glyph at a time. It does require a stream that can go back, which LStream offers through SetPosition; any stream type that overrides it should still be checked for supporting a backward move.

Some details have to survive. In Read a count of zero or less still builds no glyphs and goes on to the kerning. The reserve limit of 65536 now applies to the vector, whereas glyphs_ can grow to the exact number because by then all the glyphs exist. In ReadGlyphImages the count is read once, before the rehearsal, so both passes start behind it, and glyphs past the stored count still keep their images.

In ReadSelectedGlyphs the call to SetSize on marks has to wait for the second pass as well, or a failed read would still resize the caller's array. Entries whose index the list lacks go to the scratch glyph in both passes and are not counted, and the stored 0x7FFFFFFF is still turned into a miss. During the rehearsal nothing is counted, and that pass's result is thrown away.

From the outside, the exceptions are the same ones, because the rehearsal meets the first bad record just where the single pass meets it today. After a success the stream stands at the same place as before, since the second pass consumes the same bytes. What remains possible is a failed allocation during the second pass, when the bytes themselves are fine. I accept that, as the aim is protection against bad data. No stored byte changes, so the writing side needs no work.

A test should take a list with known names, images and kerning, write it, and cut the stream inside a later record. After the expected LException it should compare the count, the names, the bitmap sizes and a kerning pair with the values from before. One case should cut inside the kerning, so that all glyph records are sound and only the tail is bad. For the selected form, marks should also keep its size and bits after a failure, and an intact stream should give the same glyphs, result and final position as today.

@@ -4,7 +4,8 @@
  * owner; detaching undoes both and hands the glyph back to the caller. Lookups by value go through
  * the index, while lookups by name walk the list. Bounds are computed on request and kept until
  * MarkStale flags them. Streams hold most glyph data in length-prefixed chunks, which the writer
- * and the reader must split into records in the same order.
+ * and the reader must split into records in the same order. Reading the list, or the infos, images
+ * or selected parts of its glyphs, changes nothing before the stored form has proved readable.
  */
 #include "bitmapfont/model/glyphs_list.h"
 
@@ -565,6 +566,18 @@
 
 namespace {
 
+// Reads the same bytes twice, for reads that fill glyphs already in the list. pass(false) must
+// read everything without changing the list, so a damaged stream throws there; pass(true) then
+// starts again at the same position and applies what it reads. Each pass needs a chunk reader of
+// its own, since a reader holds on to its current chunk.
+template <class ReadPass>
+auto ReadRehearsed(LStream& stream, ReadPass pass) {
+  const int32_t start = stream.GetPosition();
+  pass(false);
+  stream.SetPosition(start, kStreamFromStart);
+  return pass(true);
+}
+
 // Every glyph's part through one chunk writer.
 template <class WritePart>
 void WriteChunked(LStream& stream, const ARRAY<CGlyph*>& glyphs, WritePart write) {
@@ -592,21 +605,26 @@
 constexpr int64_t kMinRecordBytes = 2 + 2 + 24 + 1;
 }  // namespace
 
+// The new glyphs and their kerning are built aside and replace the old ones only when both are
+// complete, so a damaged stream leaves the list as it was.
 void CGlyphsList::Read(LStream& stream) {
   int32_t count;
   stream.ReadInt32(count);
-  RemoveAll();
   // Checked before any memory is reserved: a count of 100 needs at least 100 x 29 = 2900 bytes
   // left in the stream.
   if (count > 0) RequireItems(stream, count, kMinRecordBytes);
-  // Reserving is just a saving; larger counts are still read and the array grows as glyphs arrive.
-  if (count > 0 && count < 65536) glyphs_.Grow(count);
+  std::vector<std::unique_ptr<CGlyph>> loaded;
+  // Reserving is just a saving; larger counts are still read and the vector grows as glyphs arrive.
+  if (count > 0 && count < 65536) loaded.reserve(static_cast<size_t>(count));
   CChunkReader chunks(stream);
-  for (int32_t i = 0; i < count; ++i) {
-    auto g = std::make_unique<CGlyph>(chunks.Next());
-    AddGlyph(g.release());
-  }
-  kerning_.Read(stream);
+  for (int32_t i = 0; i < count; ++i) loaded.push_back(std::make_unique<CGlyph>(chunks.Next()));
+  CKerningList kerning;
+  kerning.Read(stream);
+  // Everything has been read; from here on the old contents may go.
+  RemoveAll();
+  glyphs_.Grow(static_cast<int32_t>(loaded.size()));
+  for (std::unique_ptr<CGlyph>& g : loaded) AddGlyph(g.release());
+  kerning_.CopyFrom(kerning);
 }
 
 // Stores no count, so ReadGlyphInfos has to run on a list with the same number of glyphs in the
@@ -616,8 +634,14 @@
 }
 
 void CGlyphsList::ReadGlyphInfos(LStream& stream) {
-  CChunkReader chunks(stream);
-  for (CGlyph* g : glyphs_) g->ReadInfo(chunks.Next());
+  ReadRehearsed(stream, [&](bool apply) {
+    CChunkReader chunks(stream);
+    for (CGlyph* g : glyphs_) {
+      CGlyph scratch;
+      CGlyph* target = apply ? g : &scratch;
+      target->ReadInfo(chunks.Next());
+    }
+  });
 }
 
 void CGlyphsList::WriteGlyphImages(LStream& stream) const {
@@ -630,8 +654,14 @@
   stream.ReadInt32(count);
   // Reads as many images as both sides have; glyphs beyond the stored count keep theirs.
   const int32_t n = std::min(count, glyphs_.Count());
-  CChunkReader chunks(stream);
-  for (int32_t i = 0; i < n; ++i) glyphs_[i]->ReadImage(chunks.Next());
+  ReadRehearsed(stream, [&](bool apply) {
+    CChunkReader chunks(stream);
+    for (int32_t i = 0; i < n; ++i) {
+      CGlyph scratch;
+      CGlyph* target = apply ? glyphs_[i] : &scratch;
+      target->ReadImage(chunks.Next());
+    }
+  });
 }
 
 void CGlyphsList::WriteGlyphMetrics(LStream& stream) const {
@@ -676,28 +706,30 @@
 // The parts are read in the order they were written: info, metrics, image. The result and marks
 // cover only glyphs that the list has.
 int32_t CGlyphsList::ReadSelectedGlyphs(LStream& stream, CBitArray* marks) {
-  CChunkReader chunks(stream);
-  int32_t parts, n;
-  chunks.Next().ReadInt32(parts).ReadInt32(n);
-  if (marks) marks->SetSize(glyphs_.Count(), true);
-  int32_t read = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    LStream& in = chunks.Next();
-    int32_t index;
-    in.ReadInt32(index);
-    // 0x7FFFFFFF would mean the last glyph to GetGlyph, so as a stored index it is turned into a
-    // miss.
-    CGlyph* g = GetGlyph(index == 0x7FFFFFFF ? -1 : index);
-    // An entry for a glyph the list lacks is read into a scratch glyph, so that the parts
-    // after it stay in step.
-    CGlyph scratch;
-    CGlyph* target = g ? g : &scratch;
-    if (parts & kPartInfo) target->ReadInfo(in);
-    if (parts & kPartMetrics) target->ReadMetrics(in);
-    if (parts & kPartImage) target->ReadImage(in);
-    if (!g) continue;
-    if (marks) marks->SetBit(index, true);
-    ++read;
-  }
-  return read;
-}
+  return ReadRehearsed(stream, [&](bool apply) {
+    CChunkReader chunks(stream);
+    int32_t parts, n;
+    chunks.Next().ReadInt32(parts).ReadInt32(n);
+    if (apply && marks) marks->SetSize(glyphs_.Count(), true);
+    int32_t read = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      LStream& in = chunks.Next();
+      int32_t index;
+      in.ReadInt32(index);
+      // 0x7FFFFFFF would mean the last glyph to GetGlyph, so as a stored index it is turned into
+      // a miss. The rehearsal treats every entry as a miss.
+      CGlyph* g = apply ? GetGlyph(index == 0x7FFFFFFF ? -1 : index) : nullptr;
+      // An entry for a glyph the list lacks is read into a scratch glyph, so that the parts
+      // after it stay in step.
+      CGlyph scratch;
+      CGlyph* target = g ? g : &scratch;
+      if (parts & kPartInfo) target->ReadInfo(in);
+      if (parts & kPartMetrics) target->ReadMetrics(in);
+      if (parts & kPartImage) target->ReadImage(in);
+      if (!g) continue;
+      if (marks) marks->SetBit(index, true);
+      ++read;
+    }
+    return read;
+  });
+}
